The diner's neon signs are weak as scenery. Their straws run off the top of the picture, so each glass looks cut off, and the lit sign differs from the dark one only in the colour of its tubes. Nothing around it looks lit.

Please make each straw fit inside the picture, with a bend at its tip; the glasses may be a little shorter and sit lower. The sign that is lit should tint the wall, chrome rail and nearest floor around it, and glint in the chrome counter tops. The signs should still light up in turn.

The diner has two neon glasses, drawn by `Neon` at columns 60 and 110, both with `y` equal to 2. The `lit` flag is true for the left sign in frame 0 and for the right sign in frame 1, so they light up in turn. The opening comment speaks of one glass that flickers, which is not what the calls do, so I will correct it while I am there.

The cut-off straw follows from the coordinates. It runs from (x + 8, y + 2) to (x + 13, y - 5), which for the left sign means from (68, 4) to (73, -3). Rows -1 to -3 lie above the picture, so the tip is lost and the straw simply stops at the top edge. The sign has little room to spare: its base is on row 14 and the chrome rail starts on row 16.

Moving the whole sign down is therefore not an option, because the base would run into the rail. I keep the base on row 14, put the rim on row 4 instead of row 2, and make the glass 10 rows deep instead of 12. The straw then goes from (68, 6) up to (70, 1) and bends sideways to (73, 1) on the left sign, so all of it is inside the picture. The horizontal tip also makes it easier to recognise as a straw at this size. The fizz pixels keep their offsets from the rim, and the lowest lands on row 11, still above the base.

The second weakness is that `lit` only selects colours for the tubes, the straw and the fizz. The rail under a lit sign is the same flat `kChrome` as everywhere else. A halo solves this, and it has to be translucent so that the wall stripes and the floor tiles still show through it. The header describes `Blend` as source-over blending, whereas it promises no blending for `FillEllipse`, so I write a small loop that calls `Blend` for each pixel. Two strengths are enough: `kAqua` with alpha 70 within 9 pixels of the centre, and alpha 30 out to 14 pixels. Two flat steps also suit pixel art with hard edges better than a smooth gradient.

Drawing order matters here. At present the signs are drawn before the checker floor, which starts at row 18 and covers the full width. A halo centred on row 9 with radius 14 reaches row 23, so the floor would paint over its lower part. I draw the signs after the floor instead. The tubes themselves end on row 14, so the new order does not put any of them on top of the rail or the tiles. The doors are painted afterwards and their frames occupy columns 0 to 9, while the left halo starts at column 52, so the two do not meet.

The halo also extends above the picture, to row -5. `Blend` probably ignores such pixels, but the header does not say so, and I would rather test `Inside` in the loop than depend on it. The two halos cover columns 52 to 80 and 102 to 130, so they could not overlap even if both signs were lit.

The counter tops are chrome too, and they are the most natural place for a reflection. On each one I mix `kAqua` into a short stretch of both chrome rows below the lit sign, with a strength of `160 - lane`. That gives 132 out of 256 on the first counter and 48 on the last, so the glint fades with distance from the wall. It has to be drawn before the cola marks: on the second counter the first mark is at column 68, inside the left glint's span of 63 to 69, and it should stay visible.

Some values show the effect. In frame 0, the rail pixel at (66, 16) is (200, 210, 220) today; with the near glow it becomes roughly (170, 210, 223). In frame 1 the same pixel stays plain chrome, because the lit sign is then the one at column 110. On the first counter, the pixel at (66, 30) goes from (200, 210, 220) to about (143, 210, 225) in frame 0, assuming `Mix` moves from its first colour to its second as the weight grows.

The sign positions move into an array indexed by `frame`, so `frame` must be 0 or 1. The present comparisons already treat those as the two meaningful values, but it still has to be checked that no other frame is requested. A test could pin down that the left straw's tip at (73, 1) is drawn in both frames, and that the rail pixel at (66, 16) differs between them. The rest is best judged by looking at both frames side by side.

@@ -1,4 +1,5 @@
-// Soda Jerk's diner: a cherry-red wall with a neon soda glass that flickers between its two frames,
+// Soda Jerk's diner: a cherry-red wall with two neon soda glasses that light up in turn, one in each
+// frame, and throw their light on the wall, rail and floor around them and on the counter tops,
 // a black-and-white checker floor, four long counters with chrome tops running from the swinging
 // doors on the left to the fountain on the right, and a soda tap on the back wall at each counter.
 // The counters' chrome tops lie at art rows 30, 58, 86 and 114 (2 below the lanes the sodas slide
@@ -15,17 +16,40 @@
 const unsigned kCherry = Rgb(210, 30, 60), kCherryDark = Rgb(140, 20, 40), kAqua = Rgb(90, 210, 230);
 const unsigned kCola = Rgb(110, 50, 20), kDoor = Rgb(160, 110, 60), kDoorDark = Rgb(100, 65, 35);
 const unsigned kNeonOff = Rgb(60, 90, 100), kFountain = Rgb(50, 40, 55);
+// The light of a lit sign, translucent so that whatever it falls on still shows.
+const unsigned kGlowNear = WithAlpha(kAqua, 70), kGlowFar = WithAlpha(kAqua, 30);
+
+// The signs' left edges, and the row of their rims: low enough to leave room for the straws.
+constexpr int kSigns[2] = {60, 110};
+constexpr int kSignTop = 4;
+constexpr int kGlowNearRadius = 9, kGlowFarRadius = 14;
 
 constexpr int kLanes[4] = {28, 56, 84, 112};
 constexpr int kCounterLeft = 12, kCounterRight = 150;
 
-// The neon sign: a tall soda glass with a straw, outlined in aqua, lit or dark.
+// The halo of a lit sign around (cx, cy), in two steps: stronger near the tubes, fainter further out.
+void Glow(TCanvas& c, int cx, int cy) {
+    for (int dy = -kGlowFarRadius; dy <= kGlowFarRadius; ++dy) {
+        for (int dx = -kGlowFarRadius; dx <= kGlowFarRadius; ++dx) {
+            const int distance2 = dx * dx + dy * dy;
+            if (distance2 > kGlowFarRadius * kGlowFarRadius || !c.Inside(cx + dx, cy + dy)) continue;
+            const bool inner = distance2 <= kGlowNearRadius * kGlowNearRadius;
+            c.Blend(cx + dx, cy + dy, inner ? kGlowNear : kGlowFar);
+        }
+    }
+}
+
+// The neon sign: a soda glass with a bent straw, outlined in aqua, lit (with its halo) or dark.
+// (x, y) is the left end of the rim; the straw rises 3 rows above it.
 void Neon(TCanvas& c, int x, int y, bool lit) {
     const unsigned tube = lit ? kAqua : kNeonOff, fizz = lit ? Rgb(255, 255, 255) : kNeonOff;
-    c.ThickLine(x, y, x + 3, y + 12, 1, tube);
-    c.ThickLine(x + 12, y, x + 9, y + 12, 1, tube);
-    c.FillRect(x + 3, y + 12, 7, 1, tube);
-    c.ThickLine(x + 8, y + 2, x + 13, y - 5, 1, lit ? kCherry : kNeonOff);
+    const unsigned straw = lit ? kCherry : kNeonOff;
+    if (lit) Glow(c, x + 6, y + 5);
+    c.ThickLine(x, y, x + 3, y + 10, 1, tube);
+    c.ThickLine(x + 12, y, x + 9, y + 10, 1, tube);
+    c.FillRect(x + 3, y + 10, 7, 1, tube);
+    c.ThickLine(x + 8, y + 2, x + 10, y - 3, 1, straw);
+    c.ThickLine(x + 10, y - 3, x + 13, y - 3, 1, straw);
     for (int i = 0; i < 3; ++i) c.Set(x + 4 + i * 2, y + 4 + (i % 2) * 3, fizz);
 }
 
@@ -34,11 +58,11 @@
     // Wainscot stripes on the wall.
     for (int x = 0; x < 180; x += 8) c.FillRect(x, 0, 2, 16, kWallDark);
     c.FillRect(0, 16, 180, 2, kChrome);
-    Neon(c, 60, 2, frame == 0);
-    Neon(c, 110, 2, frame == 1);
     // The checker floor from the wall down.
     for (int y = 18; y < 140; y += 4)
         for (int x = 0; x < 180; x += 4) c.FillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? kTile : kTileDark);
+    // The signs come after the floor, so that the halo of the lit one falls on the nearest tiles too.
+    for (int i = 0; i < 2; ++i) Neon(c, kSigns[i], kSignTop, i == frame);
     // The swinging doors the customers come in by, one pair at each counter.
     for (int lane : kLanes) {
         c.FillRect(0, lane - 10, 10, 14, kDoorDark);
@@ -53,6 +77,10 @@
     for (int lane : kLanes) {
         c.FillRect(kCounterLeft, lane + 2, kCounterRight - kCounterLeft, 2, kChrome);
         c.FillRect(kCounterLeft, lane + 3, kCounterRight - kCounterLeft, 1, kChromeDark);
+        // The lit sign glints in the chrome, fainter on the counters further from the wall.
+        const int glint = 160 - lane, glintLeft = kSigns[frame] + 3;
+        c.FillRect(glintLeft, lane + 2, 7, 1, Mix(kChrome, kAqua, glint));
+        c.FillRect(glintLeft + 1, lane + 3, 5, 1, Mix(kChromeDark, kAqua, glint));
         c.Set(40 + lane / 2, lane + 2, kCola), c.Set(98 - lane / 3, lane + 2, kCola);
         // The soda tap on the back wall at the counter's end.
         c.FillRect(172, lane - 6, 6, 3, kChrome);
